Two checks in the settings page tests compare a whole `Settings` value read back from the page with the expected one. When such a check fails, it only says that the comparison was false. Whoever looks at the failure must then rerun the test in a debugger to find out which setting was lost or altered. A failure should instead name the page's settings that differ, each with the value read and the value expected, in a readable form. What the tests accept or reject must stay as it is.

Both places end the same way. The page writes its choices into a `Settings` called `read`, and a `QVERIFY` then compares `read` with `settings` or with `base`. `QVERIFY` sees only a boolean, so a failure prints the text of the expression and the fact that it was false. `Settings` has about two dozen fields and its equality operator covers all of them. The message therefore narrows the fault down to nothing smaller than the whole page.

The second check shows the cost well. It sets `read.resultLimit` to 1 and `read.charset` to 0 before calling `fillSettings`. Suppose `fillSettings` stops writing the charset. `read.charset` stays 0 while the default is 204, and the present line reports only that `read == base` is false. With the new line the same failure carries the text `charset is 0, expected 204`. If the threshold were forgotten as well, the text for the "every choice changed" row of the first check would read `resultLimit is 900, expected 1234, charset is 204, expected 0`, so one run shows both faults.

The obvious alternative is to replace each comparison with one `QCOMPARE` per field. That prints values too, but it stops at the first mismatch, and it would have to be written out in both tests. It would also lose the guarantee that a field nobody thought of is still compared. I prefer to keep `read == settings` and `read == base` as the conditions and move to `QVERIFY2`, whose second argument is purely descriptive. The verdict then still comes from the equality operator, and my list of fields affects only the text.

Another option is to give `QCOMPARE` a `toString` for `Settings`. It would print two complete dumps, and the reader would have to find the difference by eye. A function that takes both values and reports only what differs is shorter to read. I put `SettingsDifference` in the anonymous namespace, since it serves these tests alone. Its lambda takes a field name and a pointer to member, so each field needs one line and the comparison and the wording exist once.

The fields have several types, so `FieldText` chooses the form by type. Booleans print as `true` or `false`, and strings go through `FromCp1251` and are quoted, which keeps an empty font name noticeable. A `ColorValue` is an unsigned number with red in the lowest byte, so its decimal form says little to a reader. `ToColorCode` turns it into the six digits that `FromColorCode` accepts, and green appears as `00FF00` instead of 65280. The remaining fields are `int` or `long`, and `QString::number` handles both. The type tests need `<type_traits>`, which joins the includes.

The list covers the page's part of `Settings`, including `showLivePreview`, because the page owns that checkbox as well. The window's position and size, the smiley pane's state and the smiley group belong to other parts of the program, and `fillSettings` is documented to write only the page's part. If one of those fields ever differed, the check would still fail, because the equality operator compares it. The message would then be `no difference in the fields of the page`, which points the reader away from the page's own settings instead of leaving an empty description.

Some Qt versions probably evaluate the description of `QVERIFY2` even when the condition holds. That is harmless here: the function only reads its two arguments, and its fallback text is true of equal values too. The temporary behind `qPrintable` lives as long as the call that uses it. The three values go into one `arg` call, so a percent sign in a font name is not taken for a placeholder.

No new test case is needed, since neither condition changes and both checks pass or fail exactly as they do today. What deserves care is the argument order: `read` comes first as the actual value, and `settings` or `base` second as the expected one. Swapping them would compile and mislead. A setting that the page gains later needs its own line in `SettingsDifference` to be named in the message, but the comparison catches it without that.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <type_traits>
 
 #include "control_lookup.h"
 #include "core/store/settings.h"
@@ -27,6 +28,54 @@
 namespace tagforge {
 
 namespace {
+
+// The value of one settings field as a failed check prints it.
+template <class T>
+QString FieldText(const T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return value ? QStringLiteral("true") : QStringLiteral("false");
+    } else if constexpr (std::is_same_v<T, ColorValue>) {
+        return QString::fromStdString(ToColorCode(value));
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return QStringLiteral("\"%1\"").arg(FromCp1251(value));
+    } else {
+        return QString::number(value);
+    }
+}
+
+// Names the page's fields in which the two differ, with both values. It only words the message:
+// whether a check passes is decided by comparing the whole Settings.
+QString SettingsDifference(const Settings& actual, const Settings& expected) {
+    QStringList fields;
+    const auto compare = [&](const char* name, auto field) {
+        if (actual.*field != expected.*field) {
+            fields << QStringLiteral("%1 is %2, expected %3")
+                          .arg(QString::fromLatin1(name), FieldText(actual.*field),
+                               FieldText(expected.*field));
+        }
+    };
+    compare("autoSave", &Settings::autoSave);
+    compare("enableResultLimit", &Settings::enableResultLimit);
+    compare("resultLimit", &Settings::resultLimit);
+    compare("minimizeToTray", &Settings::minimizeToTray);
+    compare("restoreMethod", &Settings::restoreMethod);
+    compare("showSmilesEntry", &Settings::showSmilesEntry);
+    compare("showHint", &Settings::showHint);
+    compare("enableSmileSeparate", &Settings::enableSmileSeparate);
+    compare("smileSeparate", &Settings::smileSeparate);
+    compare("previewBgColor", &Settings::previewBgColor);
+    compare("previewWordWrap", &Settings::previewWordWrap);
+    compare("smileFrequentlyUsed", &Settings::smileFrequentlyUsed);
+    compare("autoRun", &Settings::autoRun);
+    compare("fontName", &Settings::fontName);
+    compare("fontSize", &Settings::fontSize);
+    compare("charset", &Settings::charset);
+    compare("bold", &Settings::bold);
+    compare("italic", &Settings::italic);
+    compare("showLivePreview", &Settings::showLivePreview);
+    return fields.isEmpty() ? QStringLiteral("no difference in the fields of the page")
+                            : fields.join(QStringLiteral(", "));
+}
 
 // A page on its own, its input font set on a plain field as the window sets it on the message.
 struct PageHarness {
@@ -81,7 +130,7 @@
         harness.page.applySettings(settings);
         Settings read;
         harness.page.fillSettings(read);
-        QVERIFY(read == settings);
+        QVERIFY2(read == settings, qPrintable(SettingsDifference(read, settings)));
     }
 
     // Their captions differ in width; the lists still start at one edge.
@@ -230,7 +279,7 @@
         read.resultLimit = 1;
         read.charset = 0;
         harness.page.fillSettings(read);
-        QVERIFY(read == base);
+        QVERIFY2(read == base, qPrintable(SettingsDifference(read, base)));
     }
 };
 
